A pipe or terminal that prepareStandardStreams cannot open again, such as another user's under `sudo -u`, gets weaker treatment than one it can. A terminal with only a little room left is still handed up to PIPE_BUF bytes in one blocking write, so a slow or stopped reader can freeze the program. A pipe with a longer backlog is cut wherever PIPE_BUF falls, even inside a line. Give such a terminal only as much as poll vouches for, make its writes non-blocking where it is our controlling terminal, and send such a pipe its backlog in whole lines, as far as room allows.

outputFor tries to open a pipe or terminal again through /proc/self/fd, because a description of our own can carry O_NONBLOCK without changing anything for the processes that share the one we were given. When that open fails, the stream becomes Sink::polled and keeps the shared descriptor. As the comment there says, this happens with another user's pipe or terminal, which is what `runuser` and `sudo -u` produce. From then on, the only protection against waiting is a poll before the write.

That single poll is followed by a write of up to PIPE_BUF bytes, and the comment beside it claims that such a write goes in whole and at once. This holds for a pipe: Linux reports POLLOUT on a pipe when a whole buffer is free, and PIPE_BUF bytes fit in one. It does not hold for a terminal. POLLOUT on a terminal only means that a write can make some progress, and a larger write on a blocking description still waits for the reader to take the rest.

Suppose a line of 300 bytes goes to such a terminal while it has room for 200. At present hasRoom returns true, 300 is below PIPE_BUF, and the whole line is passed to one blocking write. The kernel takes 200 bytes and then sleeps until the reader reads. If that reader is a stopped `script`, the program stops with it. waitForRoom and keepsLinesUntilRoom exist to avoid exactly this situation.

The best cure for a terminal is to get our own description after all. The /proc open checks the permissions of the terminal's device node, which belongs to the other user. /dev/tty is normally open to everyone and stands for the controlling terminal of the calling process, whoever owns it. Opened with O_NONBLOCK, it gives the same kind of description that the /proc route gives, so the stream can be an ordinary Sink::own and needs no special write path.

I must not open /dev/tty blindly, because the stream may be a different terminal from the controlling one, and the program's lines would then appear in the wrong window. Comparing fstat results does not help, since /dev/tty reports its own device number. tcgetpgrp answers the question directly: it fails with ENOTTY when the descriptor is not the controlling terminal of the caller. openControllingTerminal therefore asks tcgetpgrp first and opens /dev/tty only when it succeeds.

This does not cover every terminal. A tool that starts a new session for its child leaves the child without a controlling terminal, and `runuser` probably does so in some modes. Those terminals still have to be written through the shared description. Setting O_NONBLOCK there for the length of a write is tempting, but the flag belongs to the description, so the shell and every other sharer would see it. The present design avoids that on purpose, and I keep to it.

What remains is to ask for no more than poll promises, which for a terminal is one byte. So a shared terminal is written one byte at a time, with a poll before each byte. In the example, 200 bytes go in, the next poll says no, and the result is 200 taken with error 0. The caller already keeps the unwritten rest when the cause is 0 and keepsLinesUntilRoom is true, and this stream's terminal flag stays true, so the remaining 100 bytes should follow later.

The cost is two system calls per byte. For a message line of ordinary length that is a few hundred cheap calls, and only on a fallback that the /dev/tty route makes rarer. A larger fixed piece would be faster, but its safety would depend on how each terminal driver sizes its buffer. One small looseness remains: a terminal that turns a line end into two bytes may want one byte more than poll vouches for. I state this in the comment so that nobody takes the guarantee for more than it is.

The pipe side has a different weakness. Each call writes at most PIPE_BUF bytes, 4096 on Linux, cut at exactly that count. With 9000 bytes pending in lines of 100 bytes, the present code sends 4096 bytes, which are 40 whole lines and 96 bytes of the next. Another process writing to the same pipe can then put its output in the middle of that line. The call also returns even if the pipe has room for everything.

pipePiece chooses the cut instead. It returns the whole count when that is at most PIPE_BUF. Otherwise it returns the length up to the last line end within the first PIPE_BUF bytes. The same 9000 bytes then go as 4000, 4000 and 1000 while there is room. If only the first piece fits, the result is 4000 taken, and the rest begins at the start of a line. A single line longer than PIPE_BUF has no line end to cut at, so it still goes in PIPE_BUF pieces, since refusing it would lose it.

Both kinds of stream then need the same loop: poll, choose a piece, write it, repeat. I put this in writeWhileRoom and pass the piece rule as a function. Polled streams split into Sink::sharedPipe and Sink::sharedTerminal, because the two no longer follow the same rule and the names say why they are special. waitForRoom treats both as it treated Sink::polled, with a plain hasRoom.

The loop needs care with results other than progress. A write interrupted by a signal goes back to the poll instead of being retried at once, because the room may have gone in the meantime; that is why I do not use writeRetrying here. A write that fails after earlier pieces returns the bytes already taken together with the errno, which matches what StreamWrite promises. EAGAIN still becomes 0 through result, in case another process has set O_NONBLOCK on the shared description. A pipe with no reader still passes hasRoom through POLLERR and reports EPIPE from the write.

One race stays as it is today. Between our poll and our write, another process can fill the shared pipe or terminal, and the write then waits. Removing that would need our own description, which is exactly what could not be had, or a helper thread, whose queue could hold lines that are lost at exit. I do not think either is worth it for this fallback, and the window covers just one small piece at a time.

A test can reach these paths without a second user by removing all permissions from a pipe or a pseudo-terminal before prepareStandardStreams runs, though probably not as root, who may open it anyway. For a pipe, it should pin down that a backlog of short lines above PIPE_BUF arrives complete when there is room, and ends on a line end when there is not. For a pseudo-terminal with an idle reader, it should check that writes return with error 0 once the room is used up, both as the controlling terminal and as a foreign one.

@@ -19,11 +19,12 @@
 namespace {
 
 enum class Sink {
-    stdio,   // not prepared: through stdio
-    file,    // a regular file or a device: plain writes, a line whole or not at all
-    own,     // a pipe or a terminal, through a description of our own that never waits
-    polled,  // a pipe or a terminal that cannot be opened again: written only when it has room
-    socket,  // a socket: sends that never wait
+    stdio,           // not prepared: through stdio
+    file,            // a regular file or a device: plain writes, a line whole or not at all
+    own,             // a pipe or a terminal, through a description of our own that never waits
+    sharedPipe,      // a pipe that cannot be opened again: whole lines, while it has room
+    sharedTerminal,  // a terminal that cannot be opened again: byte by byte, while it has room
+    socket,          // a socket: sends that never wait
 };
 
 struct Output {
@@ -42,21 +43,38 @@
     return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// A description of our own of the terminal at `descriptor`, through /dev/tty: any user may open
+// that, and it stands for the controlling terminal, whoever owns it. tcgetpgrp fails for every
+// terminal but the controlling one, so that no line goes to a terminal it was not meant for.
+// Returns -1 when the terminal is another one or /dev/tty does not open.
+int openControllingTerminal(int descriptor) {
+    if (tcgetpgrp(descriptor) < 0) return -1;
+    return open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Opening a pipe or a terminal again through /proc gives a description of our own, on which
 // O_NONBLOCK changes nothing for the processes that share the one we were given (a shell,
 // `2>&1`). The open fails for another user's pipe or terminal (EACCES: `runuser`, `sudo -u`) and
-// for a FIFO with no reader yet (ENXIO); the stream is then written only when poll says it has
-// room.
+// for a FIFO with no reader yet (ENXIO); a terminal may then still be had as the controlling one.
+// Returns -1 when there is no description of our own to be had.
+int openAgain(int descriptor, bool terminal) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const int own = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0 || !terminal) return own;
+    return openControllingTerminal(descriptor);
+}
+
+// How the stream at `descriptor` is to be written. A pipe or a terminal that cannot be opened
+// again is written through the description we share, and only while poll says it has room.
 Output outputFor(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return {Sink::file, descriptor, false};
     if (S_ISSOCK(status.st_mode)) return {Sink::socket, descriptor, false};
     const bool terminal = isatty(descriptor) != 0;
     if (!S_ISFIFO(status.st_mode) && !terminal) return {Sink::file, descriptor, false};
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    const int own = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) return {Sink::polled, descriptor, terminal};
-    return {Sink::own, own, terminal};
+    const int own = openAgain(descriptor, terminal);
+    if (own >= 0) return {Sink::own, own, terminal};
+    return {terminal ? Sink::sharedTerminal : Sink::sharedPipe, descriptor, terminal};
 }
 
 ssize_t writeRetrying(int descriptor, const char* bytes, std::size_t count) {
@@ -123,6 +141,8 @@
     return {done, 0};
 }
 
+// Whether the stream has room, now or within the time given: a pipe for a write of up to PIPE_BUF
+// bytes, a terminal for one byte at least, with no word of how many more.
 bool hasRoom(int descriptor, int milliseconds) {
     pollfd wanted{descriptor, POLLOUT, 0};
     int ready = 0;
@@ -133,6 +153,42 @@
     return ready > 0;
 }
 
+// How many of the `count` bytes the next write to a shared stream carries.
+using PieceSize = std::size_t (*)(const char* bytes, std::size_t count);
+
+// For a pipe, at most PIPE_BUF bytes, which go in whole and at once when there is room; and of
+// more than that, only up to the last line end among them, so that what other processes write to
+// the pipe comes between our lines and not within one. A line longer than PIPE_BUF has to be cut.
+std::size_t pipePiece(const char* bytes, std::size_t count) {
+    if (count <= PIPE_BUF) return count;
+    std::size_t piece = PIPE_BUF;
+    while (piece > 0 && bytes[piece - 1] != '\n') --piece;
+    return piece > 0 ? piece : PIPE_BUF;
+}
+
+// For a terminal, one byte: a write of more than it has room for waits for its reader, and one
+// byte is all that poll vouches for. (A line end that the terminal turns into two bytes may want
+// one more than that.)
+std::size_t terminalPiece(const char* /*bytes*/, std::size_t /*count*/) {
+    return 1;
+}
+
+// Writes piece after piece through a description that may wait, asking poll before each of them,
+// until all is written, the room is used up or a write fails.
+StreamWrite writeWhileRoom(int descriptor, const char* bytes, std::size_t count,
+                           PieceSize pieceSize) {
+    std::size_t done = 0;
+    while (done < count && hasRoom(descriptor, 0)) {
+        const std::size_t piece = pieceSize(bytes + done, count - done);
+        const ssize_t written = write(descriptor, bytes + done, piece);
+        // The room may be gone after a signal, so poll is asked again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return {done, result(written).error};
+        done += static_cast<std::size_t>(written);
+    }
+    return {done, 0};
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -170,12 +226,10 @@
         case Sink::own:
             // Up to PIPE_BUF bytes go into a pipe whole or not at all.
             return result(writeRetrying(output.descriptor, bytes, count));
-        case Sink::polled:
-            // With room for one more buffer, a write of up to PIPE_BUF bytes goes in whole and at
-            // once.
-            if (!hasRoom(output.descriptor, 0)) return {0, 0};
-            return result(
-                writeRetrying(output.descriptor, bytes, count < PIPE_BUF ? count : PIPE_BUF));
+        case Sink::sharedPipe:
+            return writeWhileRoom(output.descriptor, bytes, count, pipePiece);
+        case Sink::sharedTerminal:
+            return writeWhileRoom(output.descriptor, bytes, count, terminalPiece);
         case Sink::socket: {
             ssize_t sent = 0;
             do {
@@ -198,7 +252,8 @@
         case Sink::file:
             return true;
         case Sink::own:
-        case Sink::polled:
+        case Sink::sharedPipe:
+        case Sink::sharedTerminal:
         case Sink::socket:
             return hasRoom(output.descriptor, milliseconds);
     }
